The two fuzz tests for the index JSON always run the same seed and the same number of rounds, so a longer or different search means changing the source. When a round fails, the output does not say which round it was, where the long texts differ, or which input bytes were damaged. Let `INDEX_FUZZ_SEED` and `INDEX_FUZZ_ROUNDS` in the environment override those settings for both tests, and fail the test when a value is unusable. A failed round should report how to repeat it and where the texts part. Runs without the variables must keep today's inputs.

Both fuzz slots carry their settings as literals. `writerMatchesQtJson` builds its generator from 20261210 and loops to 200, and `readerMatchesGenericReading` uses 77 and 2000. That makes a normal test run repeatable, which is worth keeping. It also means that every run covers the same inputs, and after the first pass those inputs find nothing new unless `SecureFileIndex` itself changes.

The second need shows when a comparison fails. The slots compare whole JSON texts with `QCOMPARE`, and Qt Test shortens long byte arrays when it prints them. If two texts agree for the first several hundred bytes, the printed beginnings look the same and the difference stays hidden. Nothing in the loops records the round or the step either, so the next move today is to put temporary output into the test.

The two needs belong together. Searching with other seeds is useful only if a hit can be repeated, and a report of the seed is useful only if that seed can be passed back in. I therefore want one small description of a run, holding the seed and the round count, which both slots fill with their present literals and which the environment may then override.

I choose environment variables over command-line options because the Qt Test main function parses the arguments itself, and an unknown option would be rejected there. Replacing that main function to support two numbers would be a larger change with no gain. The names are `INDEX_FUZZ_SEED` and `INDEX_FUZZ_ROUNDS`. They apply to both slots, and a single slot can still be picked by giving its name on the command line.

Another possibility is to seed each round separately, so that one round can be replayed alone. That would change the inputs that the default run generates, and I want those to stay exactly as they are. A single generator with a configurable seed keeps them. To repeat a failure in round index 41 of the reader slot, the report names seed 77 and 42 rounds, so the repeated run ends with the failed round. Running the earlier rounds again is an acceptable price.

Bad values need a decision. If `INDEX_FUZZ_ROUNDS=10k` silently fell back to 2000, someone could believe that they had run a long search. If it became 0, the loop would not run and the slot would pass without checking anything. So a text that is not a number, a seed beyond 32 bits, and a round count below 1 all fail the slot at once, with a message that names both variables. An empty text counts as unset and keeps the slot's own value.

I separate the parsing from the reading of the environment. `applyOverrides` takes the two texts as arguments, and `readOverrides` only fetches them with `qEnvironmentVariable`. A data-driven slot can then check the rules without modifying the process environment, which would otherwise leak into the fuzz slots that run later in the same process.

For example, a run that starts as seed 11 with 22 rounds becomes seed 7 with 22 rounds when the seed text is "7" and the round text is empty. With the seed text "4294967295" it takes the largest 32-bit seed, while "4294967296" is refused. The round texts "0" and "-5" are refused as well, because the loop needs at least one round.

For the failure report I keep the `QCOMPARE` calls and do not turn them into `QVERIFY2` with a long message. `QCOMPARE` already prints both values and the source line, and Qt Test also limits the length of a verify message. A `qScopeGuard` placed before the comparisons runs when the macro returns from the slot, asks `QTest::currentTestFailed()`, and prints the extra context through `qInfo`. In a passing round the guard checks one flag and prints nothing.

The useful context is the first differing byte with a short excerpt from each text. `firstDifference` finds it with the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. For "abXdef" against "abcdef" it gives `byte 2: "abXdef" instead of "abcdef"`, and for equal texts it gives `none`. I decode the excerpt as Latin-1 so that a cut through a UTF-8 sequence still shows one character per byte.

In the reader slot the outputs are only half of the story, because the damaged input causes the disagreement. Printing the whole input would be long and hard to read, since the damage bytes include control characters. A list of the overwritten positions with the old and new values in hex is short and sufficient. An `a` at position 12 that becomes a backslash reads `[12] 61->5c`. The list is empty at step 0, which tells the reader that the undamaged text already failed.

Recording the damage needs the position and the byte as separate variables, and here the order of the draws matters. The present statement assigns `damage[...]` to `json[...]` in one expression. Since C++17 the right side of an assignment is evaluated first, so the damage byte is drawn before the position. I have to draw them in that same order, because the other order would give a different sequence of damaged inputs under the default seed. A comment should say so, since swapping the two lines looks harmless.

In the writer slot I compute the written text and the re-read text before the guard, so that the report can describe both comparisons. The two checks themselves stay the same: the index's own output against the reference, and the reference read and written again against the reference. The comment about a fixed seed and 200 rounds becomes false once the environment can change them, so it has to be reworded, and the description at the top of the file should mention the variables.

The new slots should pin down the override rules and the texts of the report, including a difference far into a long text, where the excerpt must start 20 bytes before it. They do not provoke a real fuzz failure, because that would need a defect in the reader or writer. One practical limit remains for very large round counts: Qt Test has its own time limit per test function, so a long search probably also needs `QTEST_FUNCTION_TIMEOUT` to be raised. I leave that to Qt's own setting.

@@ -3,7 +3,9 @@
  * built on Qt's generic JSON classes. `referenceJson` writes an index through `QJsonObject`, whose
  * keys come out in sorted order, and the index's own writer must produce the same bytes.
  * `referenceRead` reads through `QJsonDocument`, and the direct reader must agree with it on valid
- * and damaged input. Seeded random generators keep the fuzz rounds repeatable. Other slots cover
+ * and damaged input. Seeded random generators keep the fuzz rounds repeatable;
+ * `INDEX_FUZZ_SEED` and `INDEX_FUZZ_ROUNDS` in the environment override the seed and the number of
+ * rounds, and a failed round prints the settings that repeat it. Other slots cover
  * keeping entry positions on replace, case-sensitive lookups, unreadable input, lenient reading
  * and 64-bit integers that must stay exact.
  */
@@ -13,12 +15,15 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <iterator>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Kavendru::Core;
@@ -168,6 +173,62 @@
     }
 }
 
+// The seed of a fuzz slot and how many rounds it makes.
+struct FuzzRun {
+    quint32 seed = 0;
+    int rounds = 0;
+};
+
+const char badOverrides[] = "INDEX_FUZZ_SEED must be a 32-bit number and INDEX_FUZZ_ROUNDS a number above zero";
+
+// Applies the override texts to a slot's own settings; an empty text keeps the slot's value.
+// Returns false for an unusable text, so a typing mistake cannot pass for the wanted run.
+bool applyOverrides(FuzzRun& run, const QString& seed, const QString& rounds)
+{
+    bool ok = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (ok && !rounds.isEmpty()) {
+        run.rounds = rounds.toInt(&ok);
+        ok = ok && run.rounds > 0;
+    }
+    return ok;
+}
+
+bool readOverrides(FuzzRun& run)
+{
+    return applyOverrides(run, qEnvironmentVariable("INDEX_FUZZ_SEED"), qEnvironmentVariable("INDEX_FUZZ_ROUNDS"));
+}
+
+// The settings that repeat a failed round as the last one of a run.
+QString replayHint(const FuzzRun& run, int round)
+{
+    return QStringLiteral("Repeat with INDEX_FUZZ_SEED=%1 INDEX_FUZZ_ROUNDS=%2 in %3")
+        .arg(QString::number(run.seed), QString::number(round + 1), QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Where two texts part, with an excerpt of each that starts shortly before that byte. `QCOMPARE`
+// shortens long texts, so its output alone may not reach the difference.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("none");
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Latin-1 shows one character per byte, even where the excerpt cuts a UTF-8 sequence.
+    const auto excerpt = [from](const QByteArray& text) { return QString::fromLatin1(text.mid(from, 60)); };
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+// One damaged byte for the report: its position, then the old and the new value in hex.
+QString damageText(int position, char before, char after)
+{
+    const auto hex = [](char value) { return QString::fromLatin1(QByteArray(1, value).toHex()); };
+    return QStringLiteral("[%1] %2->%3").arg(QString::number(position), hex(before), hex(after));
+}
+
 } // namespace
 
 class SecureFileIndexTest : public QObject {
@@ -305,11 +366,63 @@
         QVERIFY(index.toJson().contains("{\"createdUtc\":\"2024-06-01T10:00:00.000Z\",\"modifiedUtc\":\"\",\"path\":\"d\"}"));
     }
 
+    void fuzzOverrides_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("expectedSeed");
+        QTest::addColumn<int>("expectedRounds");
+        QTest::newRow("unset") << "" << "" << true << quint32(11) << 22;
+        QTest::newRow("seed only") << "7" << "" << true << quint32(7) << 22;
+        QTest::newRow("rounds only") << "" << "5000" << true << quint32(11) << 5000;
+        QTest::newRow("both") << "7" << "1" << true << quint32(7) << 1;
+        QTest::newRow("largest seed") << "4294967295" << "" << true << quint32(4294967295U) << 22;
+        // The expected numbers of the refused rows are not looked at.
+        QTest::newRow("seed too large") << "4294967296" << "" << false << quint32(0) << 0;
+        QTest::newRow("seed not a number") << "abc" << "5" << false << quint32(0) << 0;
+        QTest::newRow("zero rounds") << "" << "0" << false << quint32(0) << 0;
+        QTest::newRow("negative rounds") << "" << "-5" << false << quint32(0) << 0;
+        QTest::newRow("rounds not a number") << "7" << "10k" << false << quint32(0) << 0;
+    }
+
+    void fuzzOverrides()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, rounds);
+        QFETCH(bool, valid);
+        QFETCH(quint32, expectedSeed);
+        QFETCH(int, expectedRounds);
+        FuzzRun run{11, 22};
+        QCOMPARE(applyOverrides(run, seed, rounds), valid);
+        if (valid) {
+            QCOMPARE(run.seed, expectedSeed);
+            QCOMPARE(run.rounds, expectedRounds);
+        }
+    }
+
+    void fuzzReportTexts()
+    {
+        QCOMPARE(firstDifference("abcdef", "abcdef"), QStringLiteral("none"));
+        QCOMPARE(firstDifference("abXdef", "abcdef"), QStringLiteral("byte 2: \"abXdef\" instead of \"abcdef\""));
+        // A text that only stops early differs at its end.
+        QCOMPARE(firstDifference("ab", "abc"), QStringLiteral("byte 2: \"ab\" instead of \"abc\""));
+        // Far into a long text, the excerpt starts 20 bytes before the difference.
+        const QByteArray same(100, 'a');
+        const QString lead(20, QLatin1Char('a'));
+        const QString expected = QStringLiteral("byte 100: \"%1x\" instead of \"%1y\"").arg(lead);
+        QCOMPARE(firstDifference(same + "x", same + "y"), expected);
+        QCOMPARE(damageText(12, 'a', '\\'), QStringLiteral("[12] 61->5c"));
+        QCOMPARE(damageText(0, '\x01', '\x80'), QStringLiteral("[0] 01->80"));
+    }
+
     void writerMatchesQtJson()
     {
-        // A fixed seed makes every run produce the same 200 rounds.
-        QRandomGenerator random(20261210);
-        for (int round = 0; round < 200; ++round) {
+        // Without overrides, the fixed seed makes every run produce the same 200 rounds.
+        FuzzRun run{20261210, 200};
+        QVERIFY2(readOverrides(run), badOverrides);
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             SecureFileIndex index;
             for (int i = 0; i < 5; ++i) {
                 VaultFileEntry entry;
@@ -333,9 +446,17 @@
                                                        randomDate(random)});
             }
             const QByteArray expected = referenceJson(index);
-            QCOMPARE(index.toJson(), expected);
+            const QByteArray written = index.toJson();
+            const QByteArray rewritten = SecureFileIndex::fromJson(expected).toJson();
+            // A failed `QCOMPARE` returns from the slot, which runs the guard.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << replayHint(run, round) << "\nwritten:" << firstDifference(written, expected)
+                                      << "\nread and written:" << firstDifference(rewritten, expected);
+            });
+            QCOMPARE(written, expected);
             // Reading the reference text and writing it again must return the same bytes.
-            QCOMPARE(SecureFileIndex::fromJson(expected).toJson(), expected);
+            QCOMPARE(rewritten, expected);
         }
     }
 
@@ -343,11 +464,13 @@
     {
         // Canonical text, and the same text damaged byte by byte: the direct
         // reader must agree with the generic reading on every input.
-        QRandomGenerator random(77);
+        FuzzRun run{77, 2000};
+        QVERIFY2(readOverrides(run), badOverrides);
+        QRandomGenerator random(run.seed);
         // `sizeof damage - 1` below leaves out the terminating NUL, so only the listed bytes are
         // used for damage.
         static const char damage[] = "\"\\u0-.e }],:\x80\xff\x01/a9Z";
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             SecureFileIndex index;
             for (int i = 0; i < 3; ++i) {
                 VaultFileEntry entry;
@@ -365,16 +488,27 @@
                 index.addDirectory(VaultDirectoryEntry{QStringLiteral("Pasta %1").arg(i), randomDate(random), randomDate(random)});
             }
             QByteArray json = index.toJson();
+            QStringList damaged;
             // Step 0 checks the undamaged text. Each later step adds one more damaged byte to the
             // previous one, so damage builds up over the six readings.
             for (int step = 0; step < 6; ++step) {
                 bool referenceObject = false;
                 bool readObject = false;
                 const QByteArray expected = referenceRead(json, &referenceObject).toJson();
-                QCOMPARE(SecureFileIndex::fromJson(json, &readObject).toJson(), expected);
+                const QByteArray actual = SecureFileIndex::fromJson(json, &readObject).toJson();
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo().noquote() << replayHint(run, round) << "\ndamaged bytes:" << damaged.join(", ")
+                                          << "\ndifference:" << firstDifference(actual, expected);
+                });
+                QCOMPARE(actual, expected);
                 QCOMPARE(readObject, referenceObject);
-                // Overwrites one random position with a byte picked from `damage`.
-                json[random.bounded(int(json.size()))] = damage[random.bounded(int(sizeof damage) - 1)];
+                // Overwrites one random position with a byte picked from `damage`. The byte is drawn
+                // before the position; the other order would change the inputs a seed gives.
+                const char value = damage[random.bounded(int(sizeof damage) - 1)];
+                const int position = random.bounded(int(json.size()));
+                damaged << damageText(position, json.at(position), value);
+                json[position] = value;
             }
         }
     }
